The pool lists that TilePool and FxPool build in Awake are indexed by enum number, but nothing ties a position to the CandyColor, SpecialBlockType or CollectableType member it stands for. If someone adds a member and forgets a list, or puts two pools in the wrong order, the program still builds, and the board gets no pool or the wrong one at run time. We want the build to stop, with a message that says what is wrong, when one of these lists misses a member or departs from the enum's order. Lookups must return what they return today.

TilePool::Awake and FxPool::Awake fill five vectors with plain brace lists: candies, specialBlocks, collectables, candyExplosions and specialBlockExplosions. Each position is meant to be the number of an enum member, and the comments carry that rule: the order must match CandyColor, and a new SpecialBlockType needs its place in both special-block lists. The compiler knows none of this. It sees a handful of Ref values of the same type and accepts any number of them in any order.

Two mistakes therefore pass unnoticed. Suppose a fourth SpecialBlockType with the number 3 appears and Awake is not touched. Both special-block lists still hold three entries, so index 3 is past the end and the lookup gives null, just as the comment says of colour 6 in candies. Or suppose greenCandyPool and orangeCandyPool change places: CandyColor::Green has the number 1, and index 1 then holds the orange pool. The board passes the results of GetCandyPool and GetSpecialBlockPool straight to TakePiece, so either slip surfaces during play, far from the line that caused it.

Both facts are fixed when the program is compiled, so that is where I want to catch them. A check inside Awake would be weaker. It would run again for every holder, and it would only speak up once a scene is loaded. If it went through the lookups, it also could not tell a forgotten place from a pool field that is simply unset, because both come back as a null pool. I could put one static_assert on the length next to each list, but that leaves the swapped pair undetected, and order is the rule that the candies comment stresses.

So each entry states which member it is for. PoolFor is a small struct with the enum member as its template argument and the Ref as its only data, and ListByNumber takes a row of them. Because the members are part of the argument types, two static_asserts can examine them: one compares the number of entries with EnumCount for the enum, the other uses FollowNumbers to require that the entries are numbered 0, 1, 2 and so on. FollowNumbers compares each member with a value cast to the list's own enum, so an entry from another scoped enum does not compile either.

With the present enums, the results do not move. The candies list still gets blue, green, orange, purple, red and yellow at 0 to 5, so number 3 gives the purple pool and 6 is still past the end. The vector is built from copies of the same Refs as before, taken at the same moment, so the existing rule that a later field assignment does not reach the lists also stands. With a fourth SpecialBlockType, the count assertion compares 3 with 4 and the build stops at both special-block lists. With green and orange swapped, the second entry has the number 2 where 1 is due, and the order assertion fails.

The unbreakable block has no explosion, and that has to stay expressible. It is entered as PoolFor<SpecialBlockType::Unbreakable> with nullptr, so index 2 of specialBlockExplosions still holds a null Ref. The comment there warns that a later kind would slip down one index if the null were dropped. That stops being true, since dropping it breaks the build, so the comment has to say so. The note on specialBlocks about adding a new kind stays right and gains a mention of the check.

There are limits to keep in mind. EnumCount reads the enum's name table, so a member added to the enum without its name is not counted, although the same table already feeds parsing and logging. A pool can still be paired with the wrong member, but then the member and the field name stand side by side and the mismatch is easy to read. The obstacleExplosions map is keyed by ObstacleType itself, so it has no positions to get wrong and I leave it alone.

An ordinary test cannot pin down a failed build, so tests should hold the results. The existing expectation that Chocolate yields the chocolate pool covers a middle position. A useful addition would assign six distinct pools, run Awake and check every CandyColor in both holders, plus a null for the unbreakable explosion.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A pool with the enum member it answers for. The member is part of the type, so that
+// ListByNumber can check it at build time.
+template <auto Kind>
+struct PoolFor {
+    engine::Ref<ObjectPool> pool;
+};
+
+// True when the members are numbered 0, 1, 2 and so on in the order given.
+template <class E, auto... Kinds>
+constexpr bool FollowNumbers() {
+    int next = 0;
+    return ((Kinds == static_cast<E>(next++)) && ...);
+}
+
+// Builds a list that is indexed by the numbers of E. A missing member or a wrong order does not
+// compile; a member that has no pool is entered with nullptr.
+template <class E, auto... Kinds>
+std::vector<engine::Ref<ObjectPool>> ListByNumber(const PoolFor<Kinds>&... entries) {
+    static_assert(sizeof...(Kinds) == EnumCount<E>(), "the list needs one place for each member of the enum");
+    static_assert(FollowNumbers<E, Kinds...>(), "the places must follow the numbers of the enum");
+    return {entries.pool...};
+}
+
 // Called from the default branch of both obstacle switches, so a kind without a case leaves its
 // name in the log and not just a null pool.
 void LogUnhandledObstacle(ObstacleType type) {
@@ -42,13 +65,19 @@
 void TilePool::Awake() {
     // The order must match the numbers of CandyColor, because GetCandyPool casts the colour to an
     // index: 0 gives the blue pool, 3 the purple one, and 6 is past the end and gives null.
-    candies = {blueCandyPool, greenCandyPool, orangeCandyPool, purpleCandyPool, redCandyPool, yellowCandyPool};
+    candies = ListByNumber<CandyColor>(
+        PoolFor<CandyColor::Blue>{blueCandyPool}, PoolFor<CandyColor::Green>{greenCandyPool},
+        PoolFor<CandyColor::Orange>{orangeCandyPool}, PoolFor<CandyColor::Purple>{purpleCandyPool},
+        PoolFor<CandyColor::Red>{redCandyPool}, PoolFor<CandyColor::Yellow>{yellowCandyPool});
     // The position is the number of the SpecialBlockType: 0 marshmallow, 1 chocolate, 2
     // unbreakable. A new kind needs its place here and the same place in the explosion list of
-    // FxPool::Awake.
-    specialBlocks = {marshmallowPool, chocolatePool, unbreakablePool};
+    // FxPool::Awake; ListByNumber stops the build until both have it.
+    specialBlocks = ListByNumber<SpecialBlockType>(PoolFor<SpecialBlockType::Marshmallow>{marshmallowPool},
+                                                   PoolFor<SpecialBlockType::Chocolate>{chocolatePool},
+                                                   PoolFor<SpecialBlockType::Unbreakable>{unbreakablePool});
     // cherryApplePool is not in this list and is reached only through its own getter.
-    collectables = {cherryPool, watermelonPool};
+    collectables = ListByNumber<CollectableType>(PoolFor<CollectableType::Cherry>{cherryPool},
+                                                 PoolFor<CollectableType::Watermelon>{watermelonPool});
 }
 
 ObjectPool* TilePool::GetCandyPool(CandyColor color) const { return PoolAt(candies, static_cast<int>(color)); }
@@ -95,8 +124,10 @@
 void FxPool::Awake() {
     // Same colour order as TilePool::candies, so one CandyColor picks both the piece and its
     // matching explosion.
-    candyExplosions = {blueCandyExplosion,   greenCandyExplosion, orangeCandyExplosion,
-                       purpleCandyExplosion, redCandyExplosion,   yellowCandyExplosion};
+    candyExplosions = ListByNumber<CandyColor>(
+        PoolFor<CandyColor::Blue>{blueCandyExplosion}, PoolFor<CandyColor::Green>{greenCandyExplosion},
+        PoolFor<CandyColor::Orange>{orangeCandyExplosion}, PoolFor<CandyColor::Purple>{purpleCandyExplosion},
+        PoolFor<CandyColor::Red>{redCandyExplosion}, PoolFor<CandyColor::Yellow>{yellowCandyExplosion});
     // Clearing first leaves no old entries if this runs again; the two vectors are replaced whole
     // by their assignments.
     obstacleExplosions.clear();
@@ -108,8 +139,10 @@
     obstacleExplosions[ObstacleType::Chain] = nullptr;
     obstacleExplosions[ObstacleType::Jelly] = jellyExplosion;
     // The null keeps place 2 for the unbreakable block, in step with TilePool::specialBlocks;
-    // without it, a kind added later would slip down one index and answer for the wrong block.
-    specialBlockExplosions = {marshmallowExplosion, chocolateExplosion, nullptr};
+    // without it, the list would miss a member of SpecialBlockType and would not compile.
+    specialBlockExplosions = ListByNumber<SpecialBlockType>(
+        PoolFor<SpecialBlockType::Marshmallow>{marshmallowExplosion},
+        PoolFor<SpecialBlockType::Chocolate>{chocolateExplosion}, PoolFor<SpecialBlockType::Unbreakable>{nullptr});
 }
 
 ObjectPool* FxPool::GetCandyExplosionPool(CandyColor color) const {
